The undo edits that insert, replace or erase a single row exist twice, once for the temporary list and once for the favourites. The two versions differ only in the row type, the model and the name of the call that reads a row. A correction to how an edit keeps its content must therefore be made in two places, and the reasons for the moves and copies are mostly written down on one side. We want one implementation of these three operations serving both lists. The factories keep their signatures, and undo and redo behave as they do today.

The three single-row operations are insert, replace and erase, and each has a Temp class and a Fav class. When I compare TempReplace with FavReplace, the bodies of exchange are the same three statements: read the current row, replace it with other_, then keep the old row in other_. TempErase and FavErase match in the same way, and so do TempInsert and FavInsert. That makes six classes for three ideas.

The cost is in the ownership rules. TempInsert passes its entry without a move because a redo needs it again. TempErase may move its entry into the list on revert because apply reads it afresh. The exchange has to read the row before replace overwrites it. These rules are easy to break, and they are explained on the Temp side, while FavInsert carries no comment at all and the other two Fav classes mostly refer back to their Temp counterparts. Someone who adds a move to FavInsert::apply gets no warning that redo would then insert an empty favourite.

The differences between the pairs are small. The row type is ColorPair or FavItem, the model comes from session.tempList() or session.favourites(), and target() returns TempList or Favourites. The last difference is the read: the temporary list calls it entry(row) and the favourites call it item(row). The calls to insert, replace and erase have the same names on both models.

I therefore describe each list once, in a small struct with nothing but static members, and write each operation once as a template over that struct. TempRows and FavRows hold the row type Item, the constant kTarget, a list function that returns the model, and a read function that hides the entry/item difference. RowInsert, RowReplace and RowErase use only those names.

Another way would be to make the templates take the model type directly and choose between entry and item with if constexpr. That puts knowledge of both lists into each operation that reads a row, which is what I want to get rid of. Giving both models a common read name would also work, but it changes the models for the sake of the edits, and the two existing names suit their own lists.

I also consider folding insert and erase into one class with a direction flag, since one is the other run backwards. I decide against it. Insert keeps its own copy from construction on, while erase has nothing until its first apply, so a merged class would need a comment explaining which state it is in. Two short templates are easier to read.

The base classes TempEdit and FavEdit each exist only to answer target(). They become one template, EditOn, that returns Rows::kTarget. I keep TempEdit and FavEdit as aliases for its two instances, so FavSwap still derives from FavEdit without any change, and the edits of whole blocks in the temporary list should be able to do the same. Swapping is offered for the favourites alone, so it has no twin and no reason to become a template.

Take a replacement in the favourites: row 1 holds a favourite named "a", and the edit carries one named "b". Today FavReplace::apply reads "a" into current, puts "b" into row 1 and leaves "a" in other_; revert runs the same exchange and restores "a", with "b" back in other_. With RowReplace<FavRows>, read calls item(1), list returns the same model, and the statements run in the same order. After apply the row is "b" and other_ is "a", and after revert it is the other way round.

For an erase, let row 2 of the temporary list hold "#ffffff" and "#000000". TempErase::apply copies that pair and erases the row, and revert moves the pair back in before row 2. After the revert the member is moved from, which is harmless because the next apply reads the row again. RowErase<TempRows> does the same, and the comment that explains the move now covers favourites as well.

Rows that do not exist need a thought, because I am routing the reads through a new function. Both entry and item throw std::out_of_range past the end, while the models ignore an erase or an insert out of range. Since read only forwards to the same calls, and it still comes before the list is touched, a bad row fails where it fails now. I add no check of my own, because that would change behaviour under the cover of a cleanup.

One C++ detail deserves attention. The temporary list's insert is overloaded for a single pair and for a vector of pairs. The argument in RowInsert and RowErase has type Item, which is ColorPair for TempRows, so the single-row overload is chosen as it is today. In EditOn the name Target is found without qualification because ListEdit does not depend on the template parameter, and the row templates themselves never use it.

Nothing changes for the callers. Session builds its edits through the factories and passes, for example, a braced favourite to favInsertEdit, and PairHistory only calls apply, revert and target through ListEdit. The factory signatures stay, and only the class each of the six single-row factories constructs is different. The two erase factories no longer fit comfortably on one line, so I spread them over three.

Some comments have to follow. Those that mention entry_ now speak of item_, the two cross-references from the Fav classes to the Temp classes go together with those classes, and the opening comment says that single-row edits are written once for both lists. The comment above the replace edit calls its content an entry, which still reads correctly for a favourite.

Tests should pin the behaviour the two lists now share. For each list I would run insert, replace and erase through apply, revert, apply and revert again, and compare the full contents after every step; the second apply of an insert is the one that catches a wrongly moved item. The favourites' case should check the name as well as the colours. A check that each factory's edit reports the right target is worth having too, because a wrong kTarget would put edits into the wrong history without disturbing the list contents.

@@ -4,7 +4,8 @@
  * they build an edit without touching a list. Apply and revert must alternate, starting with
  * apply, because several edits hand their content to the list and get it back on the opposite
  * call. Rows are stored as plain numbers, so the list must be as the previous call left it: later
- * edits have to be reverted first.
+ * edits have to be reverted first. Inserting, replacing and erasing a single row work alike in
+ * both lists, so each of them is written once, as a template over the list it edits.
  */
 #include "ui/session/list_commands.h"
 
@@ -18,26 +19,45 @@
 
 namespace {
 
-class TempEdit : public ListEdit {
-  public:
-    Target target() const override { return Target::TempList; }
+// What the edits have to know of the list they work on: the type of a row, the target they
+// report, the model, and how a row is read, which each model names in its own way.
+struct TempRows {
+    using Item = ColorPair;
+    static constexpr ListEdit::Target kTarget = ListEdit::Target::TempList;
+    static TempListModel& list(Session& session) { return session.tempList(); }
+    static Item read(Session& session, int row) { return list(session).entry(row); }
 };
 
-class FavEdit : public ListEdit {
-  public:
-    Target target() const override { return Target::Favourites; }
+struct FavRows {
+    using Item = FavItem;
+    static constexpr ListEdit::Target kTarget = ListEdit::Target::Favourites;
+    static FavListModel& list(Session& session) { return session.favourites(); }
+    static Item read(Session& session, int row) { return list(session).item(row); }
 };
 
-class TempInsert : public TempEdit {
+template <class Rows>
+class EditOn : public ListEdit {
   public:
-    TempInsert(int row, ColorPair entry) : row_(row), entry_(std::move(entry)) {}
-    // Passed without a move, so that entry_ is still there when the insertion is redone.
-    void apply(Session& session) override { session.tempList().insert(row_, entry_); }
-    void revert(Session& session) override { session.tempList().erase(row_); }
+    Target target() const override { return Rows::kTarget; }
+};
+
+// For the edits that only one of the lists has.
+using TempEdit = EditOn<TempRows>;
+using FavEdit = EditOn<FavRows>;
+
+template <class Rows>
+class RowInsert : public EditOn<Rows> {
+    using Item = typename Rows::Item;
+
+  public:
+    RowInsert(int row, Item item) : row_(row), item_(std::move(item)) {}
+    // Passed without a move, so that item_ is still there when the insertion is redone.
+    void apply(Session& session) override { Rows::list(session).insert(row_, item_); }
+    void revert(Session& session) override { Rows::list(session).erase(row_); }
 
   private:
     int row_;
-    ColorPair entry_;
+    Item item_;
 };
 
 // Several entries at one place: a batch, a cleared list.
@@ -89,79 +109,41 @@
 
 // Holds whichever entry is not in the list: the new one before apply, the old one after it.
 // Exchanging the two is its own inverse, so both directions share one method.
-class TempReplace : public TempEdit {
+template <class Rows>
+class RowReplace : public EditOn<Rows> {
+    using Item = typename Rows::Item;
+
   public:
-    TempReplace(int row, ColorPair entry) : row_(row), other_(std::move(entry)) {}
+    RowReplace(int row, Item item) : row_(row), other_(std::move(item)) {}
     void apply(Session& session) override { exchange(session); }
     void revert(Session& session) override { exchange(session); }
 
   private:
     void exchange(Session& session) {
         // Read before replace overwrites the row, otherwise the old entry would be lost.
-        ColorPair current = session.tempList().entry(row_);
-        session.tempList().replace(row_, std::move(other_));
+        Item current = Rows::read(session, row_);
+        Rows::list(session).replace(row_, std::move(other_));
         other_ = std::move(current);
     }
     int row_;
-    ColorPair other_;
+    Item other_;
 };
 
-class TempErase : public TempEdit {
+// Keeps the erased row's content between apply and revert.
+template <class Rows>
+class RowErase : public EditOn<Rows> {
   public:
-    explicit TempErase(int row) : row_(row) {}
+    explicit RowErase(int row) : row_(row) {}
     void apply(Session& session) override {
-        // Read again at each apply, which is why revert may move entry_ into the list.
-        entry_ = session.tempList().entry(row_);
-        session.tempList().erase(row_);
+        // Read again at each apply, which is why revert may move item_ into the list.
+        item_ = Rows::read(session, row_);
+        Rows::list(session).erase(row_);
     }
-    void revert(Session& session) override { session.tempList().insert(row_, std::move(entry_)); }
+    void revert(Session& session) override { Rows::list(session).insert(row_, std::move(item_)); }
 
   private:
     int row_;
-    ColorPair entry_;
-};
-
-class FavInsert : public FavEdit {
-  public:
-    FavInsert(int row, FavItem item) : row_(row), item_(std::move(item)) {}
-    void apply(Session& session) override { session.favourites().insert(row_, item_); }
-    void revert(Session& session) override { session.favourites().erase(row_); }
-
-  private:
-    int row_;
-    FavItem item_;
-};
-
-// Works as TempReplace does: other_ is the item currently out of the list.
-class FavReplace : public FavEdit {
-  public:
-    FavReplace(int row, FavItem item) : row_(row), other_(std::move(item)) {}
-    void apply(Session& session) override { exchange(session); }
-    void revert(Session& session) override { exchange(session); }
-
-  private:
-    void exchange(Session& session) {
-        FavItem current = session.favourites().item(row_);
-        session.favourites().replace(row_, std::move(other_));
-        other_ = std::move(current);
-    }
-    int row_;
-    FavItem other_;
-};
-
-// Keeps the erased item between apply and revert, as TempErase does.
-class FavErase : public FavEdit {
-  public:
-    explicit FavErase(int row) : row_(row) {}
-    void apply(Session& session) override {
-        item_ = session.favourites().item(row_);
-        session.favourites().erase(row_);
-    }
-    void revert(Session& session) override { session.favourites().insert(row_, std::move(item_)); }
-
-  private:
-    int row_;
-    FavItem item_;
+    typename Rows::Item item_;
 };
 
 // Needs no stored items, since swapping the same two rows again restores the order.
@@ -179,7 +161,7 @@
 }  // namespace
 
 std::unique_ptr<ListEdit> tempInsertEdit(int row, ColorPair entry) {
-    return std::make_unique<TempInsert>(row, std::move(entry));
+    return std::make_unique<RowInsert<TempRows>>(row, std::move(entry));
 }
 
 std::unique_ptr<ListEdit> tempBlockInsertEdit(int row, std::vector<ColorPair> entries) {
@@ -187,22 +169,26 @@
 }
 
 std::unique_ptr<ListEdit> tempReplaceEdit(int row, ColorPair entry) {
-    return std::make_unique<TempReplace>(row, std::move(entry));
+    return std::make_unique<RowReplace<TempRows>>(row, std::move(entry));
 }
 
-std::unique_ptr<ListEdit> tempEraseEdit(int row) { return std::make_unique<TempErase>(row); }
+std::unique_ptr<ListEdit> tempEraseEdit(int row) {
+    return std::make_unique<RowErase<TempRows>>(row);
+}
 
 std::unique_ptr<ListEdit> tempClearEdit() { return std::make_unique<TempClear>(); }
 
 std::unique_ptr<ListEdit> favInsertEdit(int row, FavItem item) {
-    return std::make_unique<FavInsert>(row, std::move(item));
+    return std::make_unique<RowInsert<FavRows>>(row, std::move(item));
 }
 
 std::unique_ptr<ListEdit> favReplaceEdit(int row, FavItem item) {
-    return std::make_unique<FavReplace>(row, std::move(item));
+    return std::make_unique<RowReplace<FavRows>>(row, std::move(item));
 }
 
-std::unique_ptr<ListEdit> favEraseEdit(int row) { return std::make_unique<FavErase>(row); }
+std::unique_ptr<ListEdit> favEraseEdit(int row) {
+    return std::make_unique<RowErase<FavRows>>(row);
+}
 
 std::unique_ptr<ListEdit> favSwapEdit(int first, int second) {
     return std::make_unique<FavSwap>(first, second);
